When the fake gateway cannot be set up, the tests give no usable clue. A semaphore that cannot be created, released for its first client or revoked is passed over silently, so the failure appears later in a client that looks broken. A gate that cannot be bound, or a server thread that does not start in time, aborts the process without a word. Each of these failures should end the test process at the failing step, with a line on standard error saying what failed and naming all unbound gates. A server thread left behind at teardown should be mentioned there too.

The fake gateway is what the library's tests talk to, so a fault in the fake should never look like a fault in the library. At present it can, because the code treats its own setup failures in two unhelpful ways. Some are ignored, and the others end in a bare std::abort().

The ignored ones concern the semaphore. fresh() allocates a capability with make_unique_cap, asks the factory to create the semaphore, and performs the first up() only if l4_error() of the creation is 0. If creation fails, the condition is simply false and the function returns as if the state were fresh. The result of up() is cast to void, and so is the result of the unmap in revoke_semaphore().

The consequences appear far from the cause. If the first up() is lost, the count stays at 0 and a client that wants the lock waits for a release that nobody will make. If creation fails, there is no usable semaphore object behind the capability that clients are meant to receive. If the revocation fails, a test that expects the client to lose its lock sees a client that still works, and the natural reading is that the library handles revocation wrongly.

The bare aborts are in the Fake_gateway constructor. The server thread registers the three services in one && chain and calls std::abort() if any of the gates, or the stop gate, is invalid. The constructing thread calls std::abort() as well if the ready signal does not arrive within 10 seconds. From outside, a missing gate in the test's configuration and a server thread that hangs look exactly the same: the process dies and prints nothing.

Take a configuration that lacks both qvgate_msg and qvgate_reetime. In the present constructor qvgate_vfs registers, the chain stops at qvgate_msg, and the process aborts silently. Even with a message in that place, the person who adds the missing gate would need a second run to learn about qvgate_reetime. I therefore want every registration attempted and all failures gathered, so that the output is "fake_gateway: gates not bound: qvgate_msg, qvgate_reetime".

Now take a factory that answers the creation with -12. Today l4_error() gives -12, the up() is skipped, and reset() returns normally to the test. With the new check the process ends there with "fake_gateway: creating the semaphore failed with error -12". An allocation that yields no valid capability gets its own message before the factory is asked, because otherwise the factory's error would hide the real reason.

Stopping the process is the right answer here, and not an error return. reset() and use_ram() return void and their declarations are shared with the tests and a bench, so a new result would need changes outside this file, and a caller could still overlook it. The constructor already settles its own failures by aborting, so doing the same for the semaphore follows the convention that is in place. No test can say anything meaningful about the library once its fake is broken.

The two kinds of system call need different checks, and this is easy to get wrong. Creating and unmapping are answered, so l4_error() on their tag gives a negative code on failure. The semaphore's up() is a send-only operation: its returned tag carries no result label, and l4_error() could report a failure for a successful send. For up() only has_error() is meaningful, which is also how the destructor already judges its send-only stop message. I keep two small helpers, one for each kind, with a comment on each that states the difference.

For the gates, I let the promise carry a string with the names that failed, empty when all are bound. The server thread fills it and hands it over, and the constructing thread decides what to do. That leaves one place that reports startup failures, covering both the timeout and the unbound gates. If something is unbound, the server thread returns without entering its loop, since the constructing thread is about to end the process.

The order of stop_gate_ matters. It has to be stored before the promise is fulfilled, because that hand-over is what makes the value safe to read in the constructing thread. I keep the assignment ahead of set_value(), and count an invalid stop gate as one more unbound gate, since the destructor could not end the loop without it.

While the promise changes type, I also move it into the thread's closure. At present the lambda holds a reference to a local variable of the constructor, and the constructor may return and destroy that variable while set_value() is still finishing in the other thread. With the promise owned by the closure, its lifetime no longer depends on which thread gets further first. The future stays in the constructor, which is the only place that waits.

The destructor is a different case. If the stop message cannot be delivered within its 10 second timeouts, it detaches the thread and returns, and I leave that behaviour alone. A hook that is still busy at teardown would probably take this path, and turning it into an abort could fail a test whose checks have all passed; whether any test relies on it still has to be checked. One line on standard error is enough to say that the thread was left running.

Successful runs should notice nothing. The services register in the same order under the same names, the 10 second limit stays, and the new semaphore still gets exactly one up(). Callers of use_ram() and revoke_semaphore() keep their signatures. The file also uses std::abort and std::chrono without including their headers itself, so I add those along with the ones for the new output and strings.

The existing tests already exercise the successful paths, because each of them needs a bound gateway and a working semaphore. The failure paths end the process, so pinning them down takes a separate test process. The most useful case is a configuration without two of the gates, checking that both names appear on standard error. Forcing the factory to refuse the semaphore probably needs a quota too small for one more object, which is harder to arrange reliably.

@@ -5,13 +5,20 @@
  * the hostile hook overwrites them with an answer. Logs are guarded by mutexes and the simple
  * switches are atomic, while the buffer and hooks may be changed only when no request is in
  * flight. The constructor returns once all gates are bound, and the destructor ends the loop by a
- * message.
+ * message. When the fake itself cannot be set up (a gate, the server thread, the semaphore), it
+ * names the failed step on standard error and ends the process, so that a broken setup is not
+ * taken for a fault of the library.
  */
 #include "fake_gateway.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
+#include <utility>
 
 #include <l4/re/env>
 #include <l4/sys/factory>
@@ -22,6 +29,35 @@
 Fake_gateway *g_gateway = nullptr;
 // Counts refused calls too, so an unchanged count proves that no mapping was tried.
 std::atomic<unsigned> g_map_calls{0};
+
+namespace {
+
+// How long the server thread may take to bind its gates.
+constexpr std::chrono::seconds kStartLimit{10};
+
+void report(const std::string &what) {
+  std::fprintf(stderr, "fake_gateway: %s\n", what.c_str());
+}
+
+// No test can go on without a working fake, and its callers have no way to return an error.
+[[noreturn]] void setup_failed(const std::string &what) {
+  report(what);
+  std::abort();
+}
+
+// For system calls that are answered: l4_error() is negative when the call failed.
+void check_call(l4_msgtag_t tag, const char *step) {
+  const long err = l4_error(tag);
+  if (err < 0) setup_failed(std::string(step) + " failed with error " + std::to_string(err));
+}
+
+// For send-only operations: the tag has no result label, so l4_error() would be misleading and
+// only the error flag of the send counts.
+void check_send(l4_msgtag_t tag, const char *step) {
+  if (tag.has_error()) setup_failed(std::string(step) + " could not be sent");
+}
+
+}  // namespace
 
 int map_fake_buffer(uint64_t phys, uint32_t size, uint32_t flags, uint64_t *virt) {
   ++g_map_calls;
@@ -60,14 +96,19 @@
   no_semaphore = false;
   hostile = nullptr;
   clear_log();
-  // A fresh semaphore with count 1 (the lock every client takes).
+  // A fresh semaphore with count 1 (the lock every client takes). A failure must show here:
+  // later it would look like a client that hangs or loses its lock.
   sem_ = L4Re::Util::make_unique_cap<L4::Semaphore>();
+  if (!sem_.get().is_valid()) setup_failed("no capability slot for the semaphore");
+  check_call(L4Re::Env::env()->factory()->create(sem_.get()), "creating the semaphore");
   // The new semaphore starts at 0, so one up makes it free for the first client.
-  if (l4_error(L4Re::Env::env()->factory()->create(sem_.get())) == 0) (void)sem_->up();
+  check_send(sem_->up(), "the first up of the semaphore");
 }
 
 void Fake_vfs::revoke_semaphore() {
-  (void)L4Re::Env::env()->task()->unmap(sem_.get().fpage(L4_CAP_FPAGE_RWSD), L4_FP_OTHER_SPACES);
+  // If this failed unnoticed, the client would keep its lock and the test would blame the library.
+  check_call(L4Re::Env::env()->task()->unmap(sem_.get().fpage(L4_CAP_FPAGE_RWSD), L4_FP_OTHER_SPACES),
+             "revoking the semaphore");
 }
 
 long Fake_vfs::op_dispatch(l4_umword_t, L4::Ipc::Iostream &ios) {
@@ -143,27 +184,45 @@
 };
 
 Fake_gateway::Fake_gateway() : stopper_(std::make_unique<Stopper>()) {
-  std::promise<void> ready;
-  auto started = ready.get_future();
-  thread_ = std::thread([this, &ready] {
+  // Carries the names of the gates that could not be bound; empty when all are.
+  std::promise<std::string> bound;
+  auto started = bound.get_future();
+  // The thread owns the promise, so this constructor may return while set_value() still finishes.
+  thread_ = std::thread([this, bound = std::move(bound)]() mutable {
     L4Re::Util::Registry_server<> srv;
     auto *r = srv.registry();
-    // Stored before ready is set, so the constructing thread has the gate when it returns.
+    std::string unbound;
+    const auto note = [&unbound](bool ok, const char *name) {
+      if (ok) return;
+      if (!unbound.empty()) unbound += ", ";
+      unbound += name;
+    };
+    // Stored before the promise is set, so the constructing thread has the gate when it returns.
     stop_gate_ = r->register_obj(stopper_.get());
-    bool ok = r->register_obj(&vfs, "qvgate_vfs").is_valid() && r->register_obj(&msg, "qvgate_msg").is_valid() &&
-              r->register_obj(&reetime, "qvgate_reetime").is_valid();
-    if (!ok || !stop_gate_.is_valid()) std::abort();
-    ready.set_value();
+    note(stop_gate_.is_valid(), "the stop gate");
+    // Every gate is tried, so that one run names all that are missing.
+    note(r->register_obj(&vfs, "qvgate_vfs").is_valid(), "qvgate_vfs");
+    note(r->register_obj(&msg, "qvgate_msg").is_valid(), "qvgate_msg");
+    note(r->register_obj(&reetime, "qvgate_reetime").is_valid(), "qvgate_reetime");
+    const bool serve = unbound.empty();
+    bound.set_value(std::move(unbound));
+    // The constructing thread reports the names and ends the process.
+    if (!serve) return;
     // The flag is looked at only between messages, which is why stopping needs a message.
     srv.loop_while([this] { return !stopper_->stop; });
   });
-  if (started.wait_for(std::chrono::seconds(10)) != std::future_status::ready) std::abort();
+  if (started.wait_for(kStartLimit) != std::future_status::ready)
+    setup_failed("the server thread did not bind its gates within " + std::to_string(kStartLimit.count()) + " s");
+  const std::string unbound = started.get();
+  if (!unbound.empty()) setup_failed("gates not bound: " + unbound);
 }
 
 Fake_gateway::~Fake_gateway() {
   const l4_timeout_t watchdog = l4_timeout(l4_timeout_rel_us(10'000'000), l4_timeout_rel_us(10'000'000));
   l4_msgtag_t t = l4_ipc_send(stop_gate_.cap(), l4_utcb(), l4_msgtag(0, 0, 0, 0), watchdog);
   if (t.has_error()) {
+    // Not fatal: the tests are over by now, but the thread left behind should not go unnoticed.
+    report("the stop message was not delivered, the server thread is left running");
     thread_.detach();
     return;
   }
